The camera benchmark times a read with exactly one picture waiting, which is the case where the analysis keeps up with the camera. When the analysis falls behind, older pictures are waiting as well, and a read has to get past them before it converts the newest one. Nothing measures that cost today. Please also time reads with a backlog, for both the YUYV and the MJPEG camera, and let a run fail with a clear message if the backlog could not be set up. The existing two benchmarks should keep their names and what they measure, so that earlier results stay comparable.

Each iteration of the loop pauses the timer, calls device->capture(sent) once, resumes the timer and calls source.read({}). So every timed read finds one fresh picture, for YUYV as well as for MJPEG. The comment at the top describes the measured work as taking the newest buffer and converting it, but with a single picture waiting there is never an older one to pass over. That is the gap: V4l2FrameSource::read promises to take all waiting pictures and convert only the last, and that promise matters most when the analysis is slow. If a change to the source started converting the older pictures too, neither benchmark would show it.

The number of waiting pictures therefore becomes a parameter of capturePictures, next to the format and the file. The backlog cannot be arbitrarily large. The source has kBufferCount buffers, which is 3, and when all of them are full it gives them back and waits for a newer picture. In this benchmark no newer picture arrives during a read, so that read would probably answer NotNow and the run would end with "no picture". I therefore use kBufferCount - 1, the largest backlog that still leaves one buffer free. Deriving it from the constant keeps it right if the buffer count grows. If the count shrank to 2, the backlog would be 1 and the new benchmarks would silently repeat the old ones, so a static_assert rejects that at compile time.

An alternative is google-benchmark's Arg with state.range(0), which would avoid the extra parameter. However, it appends the argument to every benchmark name, so capturePictures/yuyv would become capturePictures/yuyv/1 and saved results would no longer line up by name. Separate registrations leave capturePictures/yuyv and capturePictures/mjpeg as they are and add capturePictures/yuyvBehind and capturePictures/mjpegBehind beside them. The only thing someone running the program notices is two more results. A filter such as yuyv now selects both YUYV variants, which seems the useful behaviour.

Filling the backlog needs some care, because the fake device's capture() drops a picture without any sign when no buffer is queued. With one picture per iteration, a lost picture shows up at once as a failed read. With two, losing one would leave a read that still succeeds, and the benchmark would report the cost of one waiting picture under the name of the backlog. So takePictures compares buffersQueued() with the requested count first and takes no picture if there are too few buffers. The loop then stops with its own error message. I make that check after ResumeTiming, where the existing "no picture" check also sits. It adds one boolean test to the timed part, which is negligible beside a picture conversion.

Take the YUYV camera with its three buffers queued at the start of an iteration. Under the present lines, one capture leaves one buffer filled and two queued, and the read takes one buffer and converts one picture. The yuyv benchmark still does exactly that, because kKeepingUp is 1. In yuyvBehind, waiting is 2, so two buffers are filled and one stays queued. The read should then take two buffers and still convert only one picture. The gap between the two results is thus the price of passing over one older picture, and it should be small compared with a conversion.

SetItemsProcessed(state.iterations()) stays right in both cases, since one iteration still delivers one picture to the analysis. The skipped picture is overhead and not an item. The same bytes are sent for both waiting pictures, so the benchmark cannot tell whether the newest was the one converted. That is a matter of correctness and belongs in a test of the source.

The top comment has to mention the second situation, otherwise it would describe only half of what runs. There is no separate test to write for a benchmark. What is worth checking is that all four benchmarks finish without an error message and that each Behind result stays close to its counterpart.

@@ -1,7 +1,8 @@
 // What one camera picture costs between the driver's buffer and the frame the
 // analysis gets: taking the newest buffer and converting it to BGR with
-// libv4lconvert, for a YUYV and an MJPEG camera. The device is the tests'
-// in-memory one, so only the program's own work is timed.
+// libv4lconvert, for a YUYV and an MJPEG camera, both when the analysis keeps
+// up and when it has fallen behind and older pictures wait too. The device is
+// the tests' in-memory one, so only the program's own work is timed.
 #include "FakeV4l2Device.h"
 #include "platform/camera/V4l2FrameSource.h"
 #include "platform/image/ImageFile.h"
@@ -21,7 +22,22 @@
 using vantor::platform::V4l2FrameSource;
 using vantor::testing::FakeV4l2Device;
 
-void capturePictures(benchmark::State& state, std::uint32_t format, const std::string& file) {
+// The pictures waiting at each read: one when the analysis keeps up with the camera, more when it has fallen
+// behind. One buffer stays free even then: with every buffer full the source gives them all back and waits
+// for a newer picture, which does not come here while a read is running.
+constexpr std::uint32_t kKeepingUp = 1;
+constexpr std::uint32_t kFallenBehind = V4l2FrameSource::kBufferCount - 1;
+static_assert(kFallenBehind > kKeepingUp, "too few buffers for an older picture to wait");
+
+// Lets the camera take `count` pictures in a row. False, and none taken, when fewer buffers are queued: the
+// device would lose the rest silently, and the read would be timed with too few pictures waiting.
+bool takePictures(FakeV4l2Device& device, const FakeV4l2Device::Bytes& picture, std::uint32_t count) {
+    if (device.buffersQueued() < count) return false;
+    for (std::uint32_t taken = 0; taken < count; ++taken) device.capture(picture);
+    return true;
+}
+
+void capturePictures(benchmark::State& state, std::uint32_t format, const std::string& file, std::uint32_t waiting) {
     const std::string path = std::string(VANTOR_BENCH_DATA) + "/" + file;
     const auto photo = readImageFile(path);
     if (!photo) {
@@ -42,8 +58,12 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        device->capture(sent); // the driver's work, not ours
+        const bool taken = takePictures(*device, sent, waiting); // the driver's work, not ours
         state.ResumeTiming();
+        if (!taken) {
+            state.SkipWithError("too few buffers queued for the waiting pictures");
+            break;
+        }
         const auto got = source.read({});
         if (got.status != SourceStatus::Ready) {
             state.SkipWithError("no picture");
@@ -55,8 +75,14 @@
     state.SetLabel(std::to_string(photo->width) + "x" + std::to_string(photo->height));
 }
 
-BENCHMARK_CAPTURE(capturePictures, yuyv, V4L2_PIX_FMT_YUYV, "handpose/handsrc.png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(capturePictures, mjpeg, V4L2_PIX_FMT_MJPEG, "handpose/fruits.jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(capturePictures, yuyv, V4L2_PIX_FMT_YUYV, "handpose/handsrc.png", kKeepingUp)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(capturePictures, yuyvBehind, V4L2_PIX_FMT_YUYV, "handpose/handsrc.png", kFallenBehind)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(capturePictures, mjpeg, V4L2_PIX_FMT_MJPEG, "handpose/fruits.jpg", kKeepingUp)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(capturePictures, mjpegBehind, V4L2_PIX_FMT_MJPEG, "handpose/fruits.jpg", kFallenBehind)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
